The precompiled header tests leave room for a loader or writer bug to slip through. Each damaged file is tried only against empty tables, so nothing shows that entries already loaded survive a refused file. The version rows skip 5973, 5971 and 5969, where the layout rules change. The tests should also cover tables that break off at any byte after their count, saved tables rearranged in the file, and a second save after new entries in all seven tables. Existing checks must keep their strength, and the engine must stay as it is.

The contract I want to pin down is in the engine header: qx_kes_loadprecompiledheader appends the tables of a file, and for a damaged file it reports the damage and appends nothing. The loop over damaged rows checks EXPECT_TRUE(tables().empty()) in each pass. That proves a refused file adds nothing to empty tables. It says nothing about tables that already hold something, which is the situation of a compilation that loads two headers.

A loader that reacted to damage by clearing its tables would pass that check. So would one that rolled back to zero instead of to the previous counts. For this reason I run every damaged row a second time, after loading a small sound header with the single define A. The last console line must be the damaged-file message, and the tables must still read exactly DEFI|A|1. The original check against empty tables stays in front of it, and so does the fuzzing seed after it.

Hand-picked damage also covers only the places somebody thought of. Truncation is the natural systematic case, because a reader has to check its bounds at each field. I want a helper that takes a sound payload, shortens it to each length from 4 bytes up to one byte less than the whole, and expects a refusal each time. The chunk sizes are rebuilt by header, so the file is consistent from the outside and only the table itself breaks off.

The lower bound of 4 is deliberate. With four bytes the entry count is whole and announces entries that are missing, so the file is certainly damaged. With zero bytes the chunk is merely empty, and whether the engine treats that as an empty table is something I have not settled, so I do not assert it. For every length I do use, the argument is simple: the last field of the payload lacks at least its last byte, and the loader has to read that field.

Take the TYPE payload of the 5977 row. The count is 4 bytes, the text "t" with its length and terminator 6, the size 4, the member count 4, the text "m" 6, and the three closing words 12, which makes 36 bytes. At present this payload is loaded once, whole, and gives TYPE|t|4|m/1/4/0. With the new lines it is loaded whole with the same result, and then refused at the 32 lengths from 4 to 35, while the tables keep showing the type and the class type k.

For the saved tables I prefer to cut what the engine writes rather than payloads written by hand. The layout of a function's parameters, for example, is something I would otherwise have to restate in the test and could get wrong. So the test needs to take a saved file apart. That is a short walk: skip the eight bytes of the KPCH head, then step from chunk to chunk by the size word, which counts the tag and itself. A tag that is not found adds a failure, so a broken walk cannot pass quietly with an empty payload.

The same pieces make a good order test. I put the seven saved payloads back together with header and first compare the result with the saved file byte for byte, which shows that the walk loses nothing. Then I rotate the list so that each table leads once, and each arrangement must load into the same tables. The order in memory comes from the tables themselves, so the expected lines are the same for each rotation.

The versions need their exact boundaries. The comment above the rows' test probably states the rule already: the extra word belongs to layouts before 5973, the extra text to those before 5970, and CLST counts from 5971. The present rows are 5977, 5972, 5970 and 5715, so one side of each boundary is exercised, but 5973, 5971 and 5969 are not. A loader that compared against 5974 would pass today. With a row for 5973, the current layout would be misread there and the row would fail.

With seven rows, spelling out the payload each time would hide what differs. There are only three layouts, so I give each a name and let the rows refer to them. The comment about the text "int" has to name both the 5969 and the 5715 rows, because both now carry it. Each row also goes through the truncation helper after its own check, so the two older layouts, where a field is read only to be skipped, get the same treatment as the current one.

The next case is a save after a load, which should write only what came after the marks, each table from its own. The engine keeps one mark per table, so a single mark is tested against being both too low and too high only if that table has entries on both sides. I load a full header, compile a define, a constant, a type, a template and a function from source, and add a class type and a class object directly, as I would rather not assume the syntax of those directives.

The expected result there needs no literals. I take the lines of the tables before the second save, check that there are seven more than in the first header, and then load both files into empty tables. The two lists must be equal. If the second file repeated an old entry, the list would be longer, and if it dropped a new one, it would be shorter. The class object stores index 1, the place of its class type once both headers are in, so the order of loading matters and the test loads them in that order.

One awkwardness in the expected lines stands in the way. The row for helper in kSaved ends with a bar, and the first test strips it in two separate loops before comparing. So the stored line reads declarefunction nothing,helper| while both readers give declarefunction nothing,helper. If I reused kSaved as it is, each new test would need a third and fourth copy of that trimming. I write the row as the readers give it, and both comparisons then use kSaved directly with the same strictness as now.

I considered extending the list of damaged rows instead, with one row per field and table. That would be longer, would still depend on my picking the right places, and would fix the payloads by hand. I also leave the full three-line console check where it is. The truncation helper compares only the last line, because the "Line:" value after a compilation is not what it is about.

The cost is a few hundred more small loads, which should be cheap, since each writes and reads a tiny file. Failures stay readable because the helper traces the tag and the length, and the version rows already trace their version. Filling the tables moves into one fixture helper, so the first test and the new ones start from the same content, and the comment above kSaved has to refer to that helper.

@@ -3,8 +3,10 @@
 // layouts, and damaged files that must leave the tables untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx_kes.h"
@@ -60,6 +62,37 @@
   inner.chunk("VERS", bytes().word(version));
   for (const auto& [tag, payload] : tables) inner.chunk(tag, payload);
   return bytes().chunk("KPCH", inner);
+}
+
+// ---- A saved header taken apart again ----
+
+// The table chunks in the order the engine writes them.
+const char* const kTags[] = {"DEFI", "TMPL", "CONS", "FUNC", "TYPE", "CLST", "CLSL"};
+
+// What the console says last when a table is damaged.
+const char* const kDamaged = "qx_kes_loadprecompiledheader() error: damaged file";
+
+// The payload of one chunk inside the KPCH chunk that fills the file. The walk starts behind the
+// eight bytes of the KPCH head and steps by the size words, which count tag and size too.
+bytes payloadof(const std::vector<uint8_t>& file, const char* tag) {
+  size_t at = 8;
+  while (at + 8 <= file.size()) {
+    const uint8_t* head = file.data() + at;
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<size_t>(head[4 + i]) << (8 * i);
+    if (size < 8 || size > file.size() - at) break;
+    if (std::equal(tag, tag + 4, head)) return bytes().raw(std::vector<uint8_t>(head + 8, head + size));
+    at += size;
+  }
+  ADD_FAILURE() << tag << " not found";
+  return bytes();
+}
+
+// The seven tables of a saved file, in the form header() takes.
+std::vector<std::pair<const char*, bytes>> savedtables(const std::vector<uint8_t>& file) {
+  std::vector<std::pair<const char*, bytes>> out;
+  for (const char* tag : kTags) out.push_back({tag, payloadof(file, tag)});
+  return out;
 }
 
 // ---- The compiler tables as lines, in the Python reader's form ----
@@ -194,6 +227,18 @@
     // The user value of a class object is the index of its class type, here that of "win".
     qx_stringarray_setuservalue(k.classobject, qx_stringarray_insertstring(k.classobject, "mainwin"), c);
   }
+  // At least one entry in each of the seven tables; kSaved lists them.
+  void fill() {
+    declare({"declareexternfunction int,draw,int,x,float,y,string,s", "declarefunction nothing,helper"});
+    addtables();
+  }
+  // Saves the filled tables as full.kph, empties them and gives the bytes of the file.
+  std::vector<uint8_t> savefull() {
+    fill();
+    EXPECT_EQ(qx_kes_saveprecompiledheader(path("full.kph").c_str()), 1);
+    restart();
+    return qx_test_readfile(path("full.kph"));
+  }
   // A fresh compilation state, as after the end of a compilation.
   void restart() {
     // Loading appends to the tables, so the old ones have to go first; otherwise entries from
@@ -201,12 +246,32 @@
     qx_kes_freecompiler();
     qx_kes_precompile(nullptr);
   }
+  // Loads a file that has to be refused, over whatever the tables hold; the last console line.
+  std::string refusal(const std::vector<uint8_t>& content) {
+    qx_test_writefile(path("refused.kph"), content);
+    std::vector<std::string> lines =
+        qx_test_console([&] { EXPECT_EQ(qx_kes_loadprecompiledheader(path("refused.kph").c_str()), 0); });
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Breaks a sound payload off at each byte behind its count. The chunk sizes fit the shorter
+  // payload, so only the table itself is damaged: its last field always lacks at least one byte.
+  // What the tables held before has to stay.
+  void refuseeverycut(int32_t version, const char* tag, const bytes& payload) {
+    const std::vector<std::string> before = tables();
+    for (size_t cut = 4; cut < payload.b.size(); ++cut) {
+      SCOPED_TRACE(std::string(tag) + " cut to " + std::to_string(cut));
+      bytes part;
+      part.b.assign(payload.b.data(), payload.b.data() + cut);
+      EXPECT_EQ(refusal(header(version, {{tag, part}}).b), kDamaged);
+      EXPECT_EQ(tables(), before);
+    }
+  }
   std::vector<std::string> python(const std::string& file, int* status) {
     return splitlines(qx_test_chunkcheck("kpch " + file, status));
   }
 };
 
-// Expected lines for declare plus addtables, in table order. The kinds are 2 for an extern
+// Expected lines for what fill enters, in table order. The kinds are 2 for an extern
 // function and 0 for a plain one; parameters read type/usertype, with int 1, float 2, string 3 and
 // -1 where there is no user type.
 const std::vector<std::string> kSaved = {
@@ -215,7 +280,7 @@
     "TMPL|twice|template twice,x|1|template twice|add x,x|add x,x",
     "CONS|speed|1",
     "FUNC|2|draw|declareexternfunction int,draw,int,x,float,y,string,s|1/-1|2/-1|3/-1",
-    "FUNC|0|helper|declarefunction nothing,helper|",
+    "FUNC|0|helper|declarefunction nothing,helper",
     "TYPE|point|8|px/1/4/0|py/2/4/4",
     "CLST|win|point",
     "CLSL|mainwin|0",
@@ -226,8 +291,7 @@
 // A header saved from the tables reads back the same in Python and in the
 // engine, and what it declares compiles in a later compilation.
 TEST_F(qx_kespch, save_then_load_in_python_and_in_the_engine) {
-  declare({"declareexternfunction int,draw,int,x,float,y,string,s", "declarefunction nothing,helper"});
-  addtables();
+  fill();
   std::string file = path("my.kph");
   ASSERT_EQ(qx_kes_saveprecompiledheader(file.c_str()), 1);
 
@@ -235,22 +299,13 @@
   std::vector<std::string> read = python(file, &status);
   ASSERT_EQ(status, 0) << read[0];
   std::vector<std::string> expected = {"VERS|5977"};
-  for (std::string line : kSaved) {
-    // The "helper" row is written with a closing bar, which the readers do not give for a function
-    // without parameters, so it is cut before comparing.
-    if (line.back() == '|') line.pop_back();
-    expected.push_back(line);
-  }
+  expected.insert(expected.end(), kSaved.begin(), kSaved.end());
   EXPECT_EQ(read, expected);
 
   // Empties the tables, so that whatever is found after the load can only come from the file.
   restart();
   ASSERT_EQ(qx_kes_loadprecompiledheader(file.c_str()), 1);
-  std::vector<std::string> loaded = tables();
-  std::vector<std::string> want = kSaved;
-  for (std::string& l : want)
-    if (l.back() == '|') l.pop_back();
-  EXPECT_EQ(loaded, want);
+  EXPECT_EQ(tables(), kSaved);
   // The upper case spelling finds "draw", so the lookup of a loaded name ignores case.
   EXPECT_EQ(qx_kes_getfunctionkind("DRAW"), 2);
   // The expansion replaces the text in place, so the buffer is larger than the name needs.
@@ -284,6 +339,49 @@
   for (const std::string& l : splitlines(tree)) tags.push_back(l.substr(0, l.find(' ', 2)));
   EXPECT_EQ(tags, (std::vector<std::string>{"KPCH", "  VERS", "  DEFI", "  TMPL", "  CONS", "  FUNC", "  TYPE",
                                             "  CLST", "  CLSL"}));
+}
+
+// Each table has its own mark: with entries before and after all seven, the
+// second file holds just the later ones, so that both files loaded in turn
+// give the tables as they stood.
+TEST_F(qx_kespch, second_save_splits_every_table_at_its_mark) {
+  savefull();
+  ASSERT_EQ(qx_kes_loadprecompiledheader(path("full.kph").c_str()), 1);
+  declare({"define SCALE,3", "const LIMIT,int", "type pair,nothing", "dim lo,int", "dim hi,int", "endtype",
+           "template addtwice,$r,v", "add $r,v", "add $r,v", "endtemplate", "declareexternfunction int,ext,int,a"});
+  // The class type and its object are entered by hand, as addtables does it.
+  qx_tkescompiler& k = qx_kes_compiler;
+  int32_t c = qx_stringarray_insertstring(k.classtypename, "pane");
+  k.classtyperecord.resize(c + 1);
+  k.classtyperecord[c] = "pair";
+  qx_stringarray_setuservalue(k.classobject, qx_stringarray_insertstring(k.classobject, "mainpane"), c);
+  const std::vector<std::string> whole = tables();
+  // One entry more in each of the seven tables.
+  ASSERT_EQ(whole.size(), kSaved.size() + 7);
+  ASSERT_EQ(qx_kes_saveprecompiledheader(path("later.kph").c_str()), 1);
+
+  restart();
+  ASSERT_EQ(qx_kes_loadprecompiledheader(path("full.kph").c_str()), 1);
+  EXPECT_EQ(tables(), kSaved);
+  ASSERT_EQ(qx_kes_loadprecompiledheader(path("later.kph").c_str()), 1);
+  // An entry of the first header written again would stand here twice.
+  EXPECT_EQ(tables(), whole);
+}
+
+// The tables of a saved header load alike whichever of them comes first.
+TEST_F(qx_kespch, saved_tables_load_in_any_rotation) {
+  const std::vector<uint8_t> saved = savefull();
+  std::vector<std::pair<const char*, bytes>> parts = savedtables(saved);
+  // Put together again in the old order they are the file itself, so nothing was lost on the way.
+  EXPECT_EQ(header(5977, parts).b, saved);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts.front().first);
+    restart();
+    qx_test_writefile(path("turned.kph"), header(5977, parts).b);
+    EXPECT_EQ(qx_kes_loadprecompiledheader(path("turned.kph").c_str()), 1);
+    EXPECT_EQ(tables(), kSaved);
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  }
 }
 
 // A second header appended after a first keeps every parallel part at its
@@ -330,19 +428,22 @@
     std::vector<std::string> want;
   };
   bytes clst = bytes().word(1).text("k").text("r");
-  // The word 99 after the type size stands where the newer layout has the member count, so a
-  // reader that failed to skip it would look for 99 members. In the 5715 row the text "int" before
-  // the member kind is the other skipped field. The 5970 row does contain a CLST chunk, but no
-  // CLST line is expected from it.
+  // The same type in the three layouts. The word 99 after the type size stands where the newest
+  // layout has the member count, so a reader that failed to skip it would look for 99 members. The
+  // text "int" before the member kind is the other skipped field, found in the oldest layout.
+  bytes newest = bytes().word(1).text("t").word(4).word(1).text("m").word(1).word(4).word(0);
+  bytes extraword = bytes().word(1).text("t").word(4).word(99).word(1).text("m").word(1).word(4).word(0);
+  bytes extratext = bytes().word(1).text("t").word(4).word(99).word(1).text("m").text("int").word(1).word(4).word(0);
+  // Both sides of each change of layout: 5973 and 5972, 5971 and 5970, 5970 and 5969. The 5970 and
+  // 5969 rows do contain a CLST chunk, but no CLST line is expected from them.
   std::vector<row> rows = {
-      {5977, bytes().word(1).text("t").word(4).word(1).text("m").word(1).word(4).word(0), true,
-       {"TYPE|t|4|m/1/4/0", "CLST|k|r"}},
-      {5972, bytes().word(1).text("t").word(4).word(99).word(1).text("m").word(1).word(4).word(0), true,
-       {"TYPE|t|4|m/1/4/0", "CLST|k|r"}},
-      {5970, bytes().word(1).text("t").word(4).word(99).word(1).text("m").word(1).word(4).word(0), true,
-       {"TYPE|t|4|m/1/4/0"}},
-      {5715, bytes().word(1).text("t").word(4).word(99).word(1).text("m").text("int").word(1).word(4).word(0), false,
-       {"TYPE|t|4|m/1/4/0"}},
+      {5977, newest, true, {"TYPE|t|4|m/1/4/0", "CLST|k|r"}},
+      {5973, newest, true, {"TYPE|t|4|m/1/4/0", "CLST|k|r"}},
+      {5972, extraword, true, {"TYPE|t|4|m/1/4/0", "CLST|k|r"}},
+      {5971, extraword, true, {"TYPE|t|4|m/1/4/0", "CLST|k|r"}},
+      {5970, extraword, true, {"TYPE|t|4|m/1/4/0"}},
+      {5969, extratext, true, {"TYPE|t|4|m/1/4/0"}},
+      {5715, extratext, false, {"TYPE|t|4|m/1/4/0"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.version);
@@ -354,6 +455,8 @@
     qx_test_writefile(path("v.kph"), header(r.version, chunks).b);
     EXPECT_EQ(qx_kes_loadprecompiledheader(path("v.kph").c_str()), 1);
     EXPECT_EQ(tables(), r.want);
+    // The fields that are skipped have to lie within the chunk like those that are kept.
+    refuseeverycut(r.version, "TYPE", r.type);
   }
   restart();
   // One below the 5715 accepted above, so the two together pin the oldest version that loads.
@@ -421,9 +524,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Internal error", "Line:0",
                                                "qx_kes_loadprecompiledheader() error: damaged file"}));
     EXPECT_TRUE(tables().empty());
+    // The same file over a header already loaded: its entry has to stay, alone.
+    restart();
+    qx_test_writefile(path("base.kph"), header(5977, {{"DEFI", bytes().word(1).text("A").text("1")}}).b);
+    EXPECT_EQ(qx_kes_loadprecompiledheader(path("base.kph").c_str()), 1);
+    EXPECT_EQ(refusal(header(5977, {{"CLSL", sound}, {r.tag, r.payload}}).b), kDamaged);
+    EXPECT_EQ(tables(), (std::vector<std::string>{"DEFI|A|1"}));
     // Keeps the same bytes as a fuzzing seed under the row's name.
     qx_test_fuzzseed("kes_pch", r.what, header(5977, {{"CLSL", sound}, {r.tag, r.payload}}).b);
   }
+}
+
+// The tables as the engine writes them, each broken off at every byte
+// behind its count: all refused, and the loaded header stays as it was.
+TEST_F(qx_kespch, every_cut_of_a_saved_table_is_refused) {
+  const std::vector<uint8_t> saved = savefull();
+  ASSERT_EQ(qx_kes_loadprecompiledheader(path("full.kph").c_str()), 1);
+  ASSERT_EQ(tables(), kSaved);
+  for (const auto& [tag, payload] : savedtables(saved)) refuseeverycut(5977, tag, payload);
 }
 
 // A header that cannot be written gives 0 and leaves the old file as it was.
